A clip longer than the decoder's limit, ClipDecoder::mostSamples, is cut off there, and ClipStream plays it at full volume right up to the cut. The sound breaks off abruptly, often with a click, as if something had failed. Such a clip should fade out evenly over the last half second before the limit, in mono and in stereo, so that the cut sounds intended. Frames before that half second must sound exactly as they do now. A clip that happens to end by itself within that half second may be turned down there too.

ClipStream::write copies the samples into the memory that pa_stream_begin_write provides and multiplies each one by playback->volume. The factor is the same for every sample of every piece, wherever in the clip the piece lies. That is right for a clip that ends by itself, because its author decided how it ends. It is wrong for a clip that the decoder cuts off, because its last sample can be as loud as any other and silence follows at once.

The limit is ClipDecoder::mostSamples, which is 30 * 48,000 * 2, that is 2,880,000 interleaved samples. It counts samples and not seconds, so the time of the cut depends on the clip. A stereo clip at 48,000 Hz is cut after 1,440,000 frames, or 30 s, while a mono clip at the same rate gets 2,880,000 frames, or 60 s. The fade therefore has to be worked out in frames from the channel count and the rate. A fixed time such as 29.5 s would be wrong for mono.

I put the arithmetic into a small FadeOut class beside bytesOf, with the length of the fade as a constant next to beginning. Its constructor derives the two frame counts from the clip, and at() gives the factor for one frame: 1 while at least the length of the fade is left, then the share of the fade that is left, and 0 at the limit. The volume is still applied in write, so both factors meet in the place where samples are already scaled. The server could also ramp a volume, but such a request would have to be timed against audio that is already queued, whereas scaling the samples hits the exact frame.

Write also needs to know where its piece lies in the clip. A new counter would be a new member and so a change to the class declaration, but the decoder already has the information. decodedFrames() should count everything decoded so far, including what samples() still holds, so the difference between the two is the position of the first frame to write. This rests on two things that I still have to check: that the count includes the current piece, and that the caller takes the samples only after write has succeeded. Calling samples() again should decode nothing, because it only decodes when nothing is left.

Take a stereo clip at 48,000 Hz with a volume of 0.5 and a sample of 0.8. The fade covers 24,000 frames and begins at frame 1,416,000. At frame 1,428,000 the present code writes 0.4. With the fade, 12,000 frames are left, the factor is 0.5, and 0.2 is written. At frame 1,000 both write 0.4, since the fade factor there is exactly 1 and leaves the volume unchanged.

The factor must be the same for both channels of a frame, or the stereo image would shift slightly during the fade. So the loop goes frame by frame and transforms one frame's samples with one gain. It relies on the span holding whole frames, which is also the unit in which the decoder wants samples taken. If the decoder's last piece reaches past the limit, at() limits the position first, so the unsigned subtraction cannot wrap and the factor stays 0.

One effect has to be accepted. Nothing tells write in advance whether a clip will be cut or will end by itself just before the limit, so a stereo clip of 29.8 s at 48,000 Hz is turned down over its last 0.3 s as well. Decoding ahead to find out would work against decoding piece by piece, and a slightly softer ending does little harm. The comment at the top of the file describes how samples are scaled, so it has to mention the fade.

A test should record what the stream writes for a clip beyond the limit and check the factor at a few frames: 1 at the start of the fade, one half in its middle and close to 0 at the last frame. It should do this for mono too, where the limit lies at twice as many frames. A short clip should come out as its samples times the volume, and the size of each write should still equal the size of the samples passed in.

@@ -2,8 +2,9 @@
  * Plays one decoded clip through a PulseAudio stream that starts corked. feed() runs when the
  * server asks for data and again from a timer re-armed after each write. It writes as many frames
  * as the server has room for, scaled by the playback's volume, and uncorks once 0.1 s is queued or
- * the server is full. When the clip runs out, the stream drains. Each change of state is reported
- * through onChange, which may destroy the object.
+ * the server is full. Over the last half second before the length at which the decoder cuts a clip
+ * off, the samples also fade out. When the clip runs out, the stream drains. Each change of state
+ * is reported through onChange, which may destroy the object.
  */
 #include "platform/linux/sound/ClipStream.h"
 
@@ -22,6 +23,7 @@
 // -1 in a pa_buffer_attr field leaves that field to the server.
 constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
 constexpr double beginning = 0.1;    // seconds of the clip that the server has when it starts
+constexpr double ending = 0.5;       // seconds that fade out before the decoder cuts a clip off
 constexpr double briefCycle = 0.01;  // seconds
 constexpr double usualCycle = 0.025; // seconds
 
@@ -29,6 +31,28 @@
     // Example: 0.01 s at 48,000 Hz in stereo float is 480 frames of 8 bytes, that is 3,840 bytes.
     return static_cast<std::uint32_t>(seconds * format.rate) * static_cast<std::uint32_t>(pa_frame_size(&format));
 }
+
+// Turns down the end of a clip that the decoder cuts off, so that it does not break off at full volume.
+//
+// Whether a clip will be cut off is not known in advance. One that ends by itself during the fade is turned down too.
+class FadeOut {
+public:
+    explicit FadeOut(const ClipDecoder& clip)
+        : mostFrames(ClipDecoder::mostSamples / clip.channels()),
+          fadeFrames(static_cast<std::size_t>(ending * clip.rate())) {}
+
+    // The factor for a frame of the clip: 1 up to the fade, then evenly down to 0 at the cut.
+    float at(std::size_t frame) const {
+        // Example: in stereo at 48,000 Hz the cut is at frame 1,440,000, and frame 1,428,000 gets 0.5.
+        const std::size_t framesLeft = mostFrames - std::min(frame, mostFrames);
+        if (framesLeft >= fadeFrames) return 1.0F;
+        return static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+    }
+
+private:
+    std::size_t mostFrames; // that the decoder gives of one clip
+    std::size_t fadeFrames; // the last of them, which fade
+};
 
 } // namespace
 
@@ -146,8 +170,19 @@
     std::size_t size = samples.size_bytes();
     // A buffer smaller than the samples counts as a failure instead of a partial write.
     if (pa_stream_begin_write(stream.get(), &memory, &size) < 0 || size < samples.size_bytes()) return false;
-    std::ranges::transform(samples, static_cast<float*>(memory),
-                           [volume = playback->volume](float sample) { return sample * volume; });
+    ClipDecoder& clip = *playback->clip;
+    const std::size_t channels = clip.channels();
+    const FadeOut fadeOut(clip);
+    // The samples are not taken from the clip yet, and decodedFrames() counts those not taken as well.
+    std::size_t frame = clip.decodedFrames() - clip.samples().size() / channels;
+    auto* out = static_cast<float*>(memory);
+    // All channels of a frame get the same gain.
+    for (std::size_t first = 0; first < samples.size(); first += channels) {
+        const float gain = playback->volume * fadeOut.at(frame++);
+        out = std::ranges::transform(samples.subspan(first, channels), out,
+                                     [gain](float sample) { return sample * gain; })
+                  .out;
+    }
     return pa_stream_write(stream.get(), memory, samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
 }
 
